The date tests for FileTimeToDate and GetFileWriteDate cannot catch a conversion that goes wrong through summer time. Every zone they set has a fixed offset, file times are checked in one zone alone, and one write time in May stands for the whole year. Code that corrects local time by the standard offset would pass and still be an hour off for half the year. Both tests should also cover zones with summer time on either hemisphere, and moments around clock changes. The zero-date test should run in a zone where a local reading would show.

Both functions promise UTC. FileTimeToDate keeps the calendar fields of a file time in UTC and drops the milliseconds, and GetFileWriteDate gives the last-write time of a file in UTC, or the zero date when the file cannot be opened for reading. An AutomationDate carries no time zone of its own, so a wrong conversion leaves no trace in the value except a shifted wall clock. The tests therefore have to choose zones and moments in which a mistake moves that wall clock.

The present zones do this only partly. The FileTimeToDate test sets "CET-1" once and runs its cases there. The GetFileWriteDate test goes through "UTC0", "CET-1", "EST5", "NPT-5:45" and "<+14>-14", but each of these is a fixed offset without a summer-time rule. They expose a plain local reading, because its result differs from UTC in every zone but the first. They do not expose a local reading that is afterwards corrected by the zone's standard offset, since in a fixed zone that correction is exact.

The write time 2024-05-03 14:05:30.750 UTC shows the difference. Suppose the code took the local fields and subtracted the standard offset. Under "CET-1" the local clock says 15:05:30, subtracting one hour gives 14:05:30, and the present check is satisfied. Under a Central European zone with summer time the local clock says 16:05:30, the same subtraction gives 15:05:30, and the comparison with 14:05:30 fails. The mistake is an ordinary one in C time code, and with the present zones it goes unnoticed.

I have no sign that the program makes this mistake. The conversions probably work on UTC values from start to end, in which case the added cases pass at once. The need lies in the tests: one of them is called UtcSecondsInEveryTimeZone, yet the kind of zone that most stations in Europe live in is absent from it. Nothing in the expected values has to depend on the zone, because they are built from UTC fields by FromDateTime.

I want one zone list for both tests, so it moves to the top of the anonymous namespace as kTimeZones. It keeps the five present zones and gains two with rules: Central Europe, which has summer time from the last Sunday in March to the last Sunday in October, and New Zealand, which has it from the last Sunday in September to the first Sunday in April. These two periods together cover the whole year, so for any date at least one of the two zones is away from its standard offset. A single northern zone would leave the winter dates as weak as they are now.

I write the rules out as POSIX strings instead of using zone names such as those in the system's time zone database. ScopedTimeZone is meant for POSIX rules, and a named zone would need that database on the test machine. If it were missing, the C library would probably fall back to UTC without any error, and the check would quietly prove nothing. A written rule also stays the same when a country changes its law.

The moments matter as much as the zones. 2024-01-15 23:30 UTC is already January 16 in both new zones, and it falls into New Zealand's summer time, so a mistake there changes the date as well as the hour. 2024-03-31 02:30 UTC has a wall clock that does not exist in Central Europe, where the clocks go from 02:00 to 03:00 that night. If UTC fields were ever passed through a local date-time value on the way, that value would have to be moved to some existing time, and the result would no longer be 02:30.

For file times I also take the two moments 2024-10-27 00:30 and 01:30 UTC. In Central Europe both read 02:30, once in summer time and once in standard time. Code that goes through local fields without keeping the summer-time flag has to merge them into one instant, so at least one of the two cases fails. The present table has no pair like this, and under "CET-1" the two would read 01:30 and 02:30 and stay apart.

The file time values follow the existing pattern of kUnixEpoch plus Unix seconds times kSecond. For the March case the sum is kUnixEpoch + 1'711'852'200 * kSecond: midnight of March 31 is 1,711,843,200 seconds after the Unix epoch, and two and a half hours are another 9,000. The expected value is QDate(2024, 3, 31) with QTime(2, 30), and it must be the same in all seven zones. I keep the four existing cases as they are, and they now run in each zone too.

In the write-date test the body becomes a loop over three write times, with the zone loop inside it. The same path is written again for each time, so the answer must also follow the file's current time. The flush before setFileTime has to stay inside the loop, since a later flush would set the time again. I add the 750 ms to each expected time when I build the written value, so the check that milliseconds vanish now applies to three moments instead of one. I leave the October pair out of this table, because Qt's own handling of a repeated local hour could come into play between file and result, and that is not what this test is about.

The zero-date test sets no zone at all, so its strength depends on the machine. On a machine that runs in UTC, a zero date that went through a local conversion would still come out as midnight on 1899-12-30. Under "EST5" the same conversion would give 19:00 on 1899-12-29, and both the date and the time checks would fail. One fixed zone west of UTC is enough here, because the value under test is a constant and does not vary with the season.

The zone is set outside the case loop for file times and inside it for write times. In the second test the file is prepared before any ScopedTimeZone exists, and the written QDateTime is explicitly in UTC, so the preparation does not depend on the zone under test. SCOPED_TRACE names the zone along with the file time or the date, which matters more now that a failure can come from one combination among many. The comment at the top of the file also has to mention the summer-time zones, since they are now part of how these tests find a stray conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how file times and file modification times become automation dates, and how a host name
  * becomes a computer name. The date tests compare against values built from UTC fields, while
- * ScopedTimeZone changes the process-wide TZ so that a stray local conversion would show up. The
+ * ScopedTimeZone changes the process-wide TZ so that a stray local conversion would show up. Some
+ * zones keep summer time, where a correction by the standard offset alone is an hour off. The
  * name test runs fixed host names first, then the name of the running machine.
  */
 #include "winhelpers/Misc.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// POSIX offsets count westward, so "CET-1" is an hour ahead of UTC. The last two zones have summer
+// time, one in the north and one in the south, and their summers together cover the whole year. So
+// for any date at least one of the two is away from its standard offset.
+const char* const kTimeZones[] = {
+    "UTC0", "CET-1", "EST5", "NPT-5:45", "<+14>-14",
+    "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+};
+
 TEST(FileTimeToDate, KeepsUtcAndDropsMilliseconds) {
     struct Case {
         Misc::FileTime ft;
@@ -30,15 +39,25 @@
     const Case cases[] = {
         {0, QDate(1601, 1, 1), QTime(0, 0)},
         {kUnixEpoch, QDate(1970, 1, 1), QTime(0, 0)},
+        // Already January 16 in Central Europe and in New Zealand, where it is summer.
+        {kUnixEpoch + 1'705'361'400ULL * kSecond, QDate(2024, 1, 15), QTime(23, 30)},
+        // The clocks of Central Europe skip 02:30 on this day.
+        {kUnixEpoch + 1'711'852'200ULL * kSecond, QDate(2024, 3, 31), QTime(2, 30)},
+        // An hour apart, yet both read 02:30 in Central Europe.
+        {kUnixEpoch + 1'729'989'000ULL * kSecond, QDate(2024, 10, 27), QTime(0, 30)},
+        {kUnixEpoch + 1'729'992'600ULL * kSecond, QDate(2024, 10, 27), QTime(1, 30)},
         // 2024-05-03 14:05:30.750 UTC
         {kUnixEpoch + 1'714'745'130ULL * kSecond + 7'500'000ULL, QDate(2024, 5, 3),
          QTime(14, 5, 30)},
         {kUnixEpoch - 1, QDate(1969, 12, 31), QTime(23, 59, 59)},
     };
-    ScopedTimeZone zone("CET-1");  // no local conversion takes place
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ft);
-        EXPECT_EQ(Misc::FileTimeToDate(c.ft), AutomationDate::FromDateTime(c.date, c.time));
+    for (const char* tz : kTimeZones) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);  // no local conversion takes place
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ft);
+            EXPECT_EQ(Misc::FileTimeToDate(c.ft), AutomationDate::FromDateTime(c.date, c.time));
+        }
     }
 }
 
@@ -46,29 +65,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Pellix"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    ASSERT_TRUE(file.flush());  // a later flush would set the time again
-    // The 750 ms must vanish from the result, as expected below has whole seconds only.
-    const QDateTime written(QDate(2024, 5, 3), QTime(14, 5, 30, 750), Qt::UTC);
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    struct Case {
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 15), QTime(23, 30)},    // summer time in New Zealand
+        {QDate(2024, 3, 31), QTime(2, 30)},     // a time that Central Europe skips
+        {QDate(2024, 5, 3), QTime(14, 5, 30)},  // with "<+14>-14" 04:05:30 on May 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        ASSERT_TRUE(file.flush());  // a later flush would set the time again
+        // The 750 ms must vanish from the result, as expected below has whole seconds only.
+        const QDateTime written(c.date, c.time.addMSecs(750), Qt::UTC);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
 
-    const AutomationDate expected =
-        AutomationDate::FromDateTime(QDate(2024, 5, 3), QTime(14, 5, 30));
-    // POSIX offsets count westward, so "CET-1" is an hour ahead of UTC. With "<+14>-14" a local
-    // reading would even change the day, to 04:05:30 on May 4.
-    for (const char* tz : {"UTC0", "CET-1", "EST5", "NPT-5:45", "<+14>-14"}) {
-        SCOPED_TRACE(tz);
-        ScopedTimeZone zone(tz);
-        EXPECT_EQ(Misc::GetFileWriteDate(path), expected);
+        const AutomationDate expected = AutomationDate::FromDateTime(c.date, c.time);
+        for (const char* tz : kTimeZones) {
+            SCOPED_TRACE(tz);
+            ScopedTimeZone zone(tz);
+            EXPECT_EQ(Misc::GetFileWriteDate(path), expected);
+        }
     }
 }
 
 TEST(GetFileWriteDate, ZeroDateWhenTheFileCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ScopedTimeZone zone("EST5");  // a local reading would give 19:00 on 1899-12-29
     // The second path exists but is a directory, which must also give the zero date.
     for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
